Saving an INI file throws away its comments. Loading skips every line that starts with ";", and UpdateFile then replaces the file with text built from sections and keys alone, so a single changed setting wipes out the notes and commented-out settings a user has put there. A save should carry the comments already in the file over to the new one, next to the section or key they belong to. Comments of a deleted key or erased section may go with it. Text and SetText keep their results, and a file without comments is saved as today.

SetText skips a line that is blank or starts with ";" before it looks at anything else, and its own comment says that such lines are not stored. UpdateFile then writes Text() over the file. Whatever SetText has skipped is therefore gone after the first save, although the settings themselves survive.

The loss is worst in TIniFile, because WriteString there calls UpdateFile straight after changing memory. One WriteInteger for a window width is enough to strip a file that somebody has annotated by hand. The designer settings write values such as Width and ShowStartup in the normal course of work, so this does not need an unusual caller.

Take a file holding "; Window", "[Form]", "; pixels" and "Width=300", one per line, and write 400 to Width. Today the result is "[Form]", "Width=400" and a blank line. With the change it is "; Window", "[Form]", "; pixels", "Width=400" and a blank line.

The obvious design is to store comments beside the keys when the text is parsed. That needs either a new member, which means changing the class declaration, or disguised entries among the values, which each method that lists or finds keys would have to step around. It would also tempt Text() to return comments, and the script module hands Text() to scripts as a list of lines. I want that result to stay as it is.

So I leave memory alone and do the work at the moment of saving. UpdateFile still builds Text(), then reads the file it is about to replace and passes both texts to WithComments. That function only adds the old file's comment lines to the new text, plus a blank line after those at the top. When it finds none it returns the new text untouched, so a file without comments gets the same bytes as before.

Both passes have to agree with SetText on what a line is. If a separate scan had its own idea of a header or a key, a comment could end up attached to something that the parser reads differently. I therefore move the classification into ParseLine and the handling of the byte order mark and line ends into SplitLines, and SetText uses them too. The rules stay the same: only the first "=" splits, only the key is trimmed, and a line without "=" is no setting.

The real decision is which item a comment belongs to. A comment above a key belongs to that key, even with a blank line between them. Before a header, the blank line decides: comments directly above the header belong to it, while comments followed by a blank line close the previous section. Before the first header, comments followed by a blank line belong to the top of the file, so a general introduction does not disappear when the first section is erased.

A second example shows why the blank line matters. Let the file be "[A]", "x=1", "; y=2", a blank line, "; about B", "[B]", "z=3", and let a caller write w=5 to section A. The present code gives "[A]", "x=1", "w=5", a blank line, "[B]", "z=3" and a blank line. The new code puts "; y=2" after "w=5" and still inside A, and "; about B" directly above "[B]". Attaching every comment to the item that follows would have moved the disabled setting y into B.

Places are compared with Same, so a comment stays with its key when the file and memory spell the name in different case. Sections that appear twice are merged on load, and so are repeated keys. WithComments collects the comments of both occurrences under one place and writes them together there. Each block is cleared once it is written, so it cannot appear twice.

There is one trap. Nothing stops a caller from writing a key called ";x", and it is saved as ";x=1", which reads as a comment. If memory still holds that key at the next save, the old line would be carried over as a comment and the key written as well, so a copy could be added with each save. I avoid that by collecting the comment-like lines of the new text first, up to their "=", and ignoring lines of the old file that begin the same way. With the value changed to 2, the file then holds only ";x=2". Deleting such a key leaves its line behind as a comment, which I accept, since any reader already takes it for one.

Reading the old file must not change how a save fails. OpenRegularFile raises EFOpenError for a name that is no regular file, whereas SaveFileAtomically raises EFCreateError. I call CheckRegularFile with its creating argument set before opening, so a name that has become a device or a FIFO still gives EFCreateError. If the file is missing or cannot be read, UpdateFile goes on with plain Text(), as it does now.

Some limits follow from taking comments from the file. Comments inside a text passed to SetText are not saved, because SetText still drops them. In a TIniFile, erasing a section and filling it again loses its comments, since the file is saved in between. In a TMemIniFile the same steps before one UpdateFile keep the comments of the names that come back. Blank lines are not carried over either: the layout remains one blank line after each section, plus one after comments at the top.

The cost is one more read and a scan of the file per save. TIniFile already rewrites the whole file for each change, so this stays in proportion, and I see no reason to remember the old text between saves. Reading afresh also means that a comment typed into the file while the program runs is kept, provided its section or key is still in memory.

Tests should pin the two examples above byte for byte, and a second save with no change should leave the file identical. Further cases are an introduction at the top surviving EraseSection of the first section, a key's comment leaving with DeleteKey, a file of comments alone gaining its first section, and the ";x" key saved twice with different values. A file without comments should still equal Text() exactly, and Text() on a commented file should still return no comments.

@@ -3,7 +3,8 @@
  * strings. The typed readers and writers of the base class go through the virtual ReadString and
  * WriteString, so a storage class supplies only strings. The memory class parses the file once on
  * construction and writes it back in UpdateFile; its file subclass calls UpdateFile after each
- * change. The registry class stores nothing itself: it puts its key path before section names and
+ * change. UpdateFile looks at the old file once more, only to carry its comment lines over. The
+ * registry class stores nothing itself: it puts its key path before section names and
  * passes the calls to a file store it owns.
  */
 #include "platform/runtime/ini_files.h"
@@ -25,6 +26,123 @@
 bool Same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+enum class LineKind { Other, Blank, Comment, Header, Setting };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QString name; // the section of a header, the key of a setting
+    QString value;
+};
+
+// Loading and the keeping of comments share this, so both see the same sections and keys.
+ParsedLine ParseLine(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (trimmed.startsWith(QLatin1Char(';')))
+        return {LineKind::Comment, {}, {}};
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return {LineKind::Header, trimmed.mid(1, trimmed.size() - 2), {}};
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {};
+    // Only the first "=" splits and only the key is trimmed: "Path = a=b" gives key "Path" and
+    // value " a=b", leading space included.
+    return {LineKind::Setting, line.left(eq).trimmed(), line.mid(eq + 1)};
+}
+
+// The lines without their ends and without a byte order mark; at least one, which may be empty.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.first().startsWith(QChar(0xFEFF)))
+        lines.first().remove(0, 1);
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// newText, as Text gives it, with the comment lines of oldText put where they belong. Comments of
+// sections and keys that newText no longer has are left out.
+QString WithComments(const QString& newText, const QString& oldText)
+{
+    QStringList lines = SplitLines(newText);
+    lines.removeLast(); // the empty rest after the last line end
+    // A key such as ";x" is saved as a line that reads as a comment. Its old line is not kept, or
+    // every save could add a copy.
+    QStringList own;
+    for (const QString& line : lines) {
+        if (ParseLine(line).kind == LineKind::Comment)
+            own << line.section(QLatin1Char('='), 0, 0);
+    }
+
+    // Comments with their places: "" is the top of the file, "[S" the header of section S, "]S"
+    // the end of that section and "]S\nK" its key K.
+    std::vector<std::pair<QString, QString>> blocks;
+    QString closed; // comments that a blank line follows
+    QString open;   // comments since the last blank line
+    QString end;    // the end of the current section, or the top before the first one
+    const auto keep = [&blocks](const QString& place, QString& text) {
+        if (!text.isEmpty())
+            blocks.emplace_back(place, text);
+        text.clear();
+    };
+    for (const QString& line : SplitLines(oldText)) {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Comment) {
+            if (!own.contains(line.section(QLatin1Char('='), 0, 0)))
+                open += line + QStringLiteral("\r\n");
+        } else if (parsed.kind == LineKind::Blank) {
+            closed += open;
+            open.clear();
+        } else if (parsed.kind == LineKind::Header) {
+            // Only comments directly above a header are about the section it starts.
+            keep(end, closed);
+            keep(QLatin1Char('[') + parsed.name, open);
+            end = QLatin1Char(']') + parsed.name;
+        } else if (parsed.kind == LineKind::Setting && !end.isEmpty()) {
+            closed += open;
+            open.clear();
+            keep(end + QLatin1Char('\n') + parsed.name, closed);
+        }
+    }
+    closed += open;
+    keep(end, closed);
+    if (blocks.empty())
+        return newText;
+
+    QString out;
+    const auto give = [&blocks, &out](const QString& place) {
+        for (auto& [p, text] : blocks) {
+            if (Same(p, place)) {
+                out += text;
+                text.clear();
+            }
+        }
+    };
+    give(QString());
+    // The blank line keeps these comments apart from the first header at the next save.
+    if (!out.isEmpty())
+        out += QStringLiteral("\r\n");
+    end.clear();
+    for (const QString& line : lines) {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Header) {
+            give(QLatin1Char('[') + parsed.name);
+            end = QLatin1Char(']') + parsed.name;
+        } else if (parsed.kind == LineKind::Setting) {
+            give(end + QLatin1Char('\n') + parsed.name);
+        } else if (parsed.kind == LineKind::Blank) {
+            give(end);
+        }
+        out += line + QStringLiteral("\r\n");
+    }
+    return out;
 }
 
 } // namespace
@@ -114,36 +232,27 @@
 
 TMemIniFile::~TMemIniFile() = default;
 
-// Comment lines and blank lines are not stored, so Text cannot give them back.
+// Comment lines and blank lines are not stored, so Text cannot give them back; UpdateFile takes
+// the comments from the file it replaces.
 void TMemIniFile::SetText(const QString& text)
 {
     sections_.clear();
     Section* current = nullptr;
-    QString body = text;
-    if (body.startsWith(QChar(0xFEFF)))
-        body.remove(0, 1);
-    for (QString line : body.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+    for (const QString& line : SplitLines(text)) {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Header) {
             // A section that appears twice is merged into its first place. Adding one may move the
             // vector's elements, but current is replaced in the same step, so no old pointer is
             // used.
-            current = &FindOrAdd(trimmed.mid(1, trimmed.size() - 2));
+            current = &FindOrAdd(parsed.name);
             continue;
         }
         // Lines before the first section, and lines without "=", are not
         // settings: they are dropped, as readers of these files expect.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (current == nullptr || eq < 0)
+        if (current == nullptr || parsed.kind != LineKind::Setting)
             continue;
-        // Only the first "=" splits and only the key is trimmed: "Path = a=b" gives key "Path" and
-        // value " a=b", leading space included.
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1);
+        const QString& key = parsed.name;
+        const QString& value = parsed.value;
         bool replaced = false;
         // For a repeated key the last value wins, but it keeps the place and spelling of the
         // first.
@@ -262,7 +371,13 @@
         return;
     // The folder has to exist before the save, and on a first run it may not.
     QDir().mkpath(QFileInfo(FileName()).absolutePath());
-    const QByteArray bytes = Text().toUtf8();
+    QString text = Text();
+    // The check comes before the open, so that a name that is no regular file raises EFCreateError
+    // here as it does in the save. A missing or unreadable file has no comments to give.
+    QFile old(FileName());
+    if (CheckRegularFile(FileName(), true) && OpenRegularFile(old, QIODevice::ReadOnly))
+        text = WithComments(text, QString::fromUtf8(old.readAll()));
+    const QByteArray bytes = text.toUtf8();
     SaveFileAtomically(FileName(), [&bytes](TStream& stream) { stream.Write(bytes.constData(), bytes.size()); });
 }
 
@@ -272,7 +387,7 @@
 {
     // The qualified call changes memory first, since UpdateFile writes out whatever memory holds.
     // WriteInteger and WriteBool arrive here too, through the virtual call, and each rewrites the
-    // whole file.
+    // whole file, which UpdateFile first reads for its comments.
     TMemIniFile::WriteString(section, key, value);
     UpdateFile();
 }
